Short texts that are too long for their 16-bit length prefix are cut at exactly 65535 bytes, wherever that byte falls. If the text is UTF-8, the cut can land inside a multi-byte character, so the receiver gets a text that ends in a broken character. An over-long short text should end before the character that would be split, with the prefix still matching the bytes written. Texts that fit, over-long texts whose 65535-byte cut splits no well-formed character, and blobs must be written exactly as they are today.

ByteWriter::shortText writes a 16-bit length and then that many bytes of the text. When the text is longer than 0xFFFF bytes, the length becomes 0xFFFF and the remaining bytes are dropped. The comment gives the reason: the prefix and the bytes written must always agree. That promise holds, but it concerns only the count. Nothing in the method looks at what the last bytes kept actually are.

In UTF-8 a character outside ASCII takes two, three or four bytes. A cut at a fixed byte position can therefore keep the first byte of a character and drop the others. The result still has a correct prefix, so the framing is fine, but the text itself is no longer valid UTF-8. Whatever shows, stores or converts it has to deal with a fragment that the sender never had in its own text.

Take a text of 65534 letters "a" followed by the euro sign, which is the three bytes E2 82 AC. Its size is 65537. The present code computes a length of 65535, writes the prefix FF FF, then the 65534 letters and the single byte E2. With the new code the length is 65534, the prefix is FE FF, and the text ends with the last "a". The euro sign is gone as a whole instead of by two thirds.

A four-byte character shows that one step back is not always enough. With 65533 letters followed by F0 9F 98 80, the size is again 65537, and today's cut keeps F0 9F. The byte just before the limit is then 9F, which is a continuation byte and not the start of anything. The code has to step back once more to find F0, and it then cuts at 65533, so the prefix becomes FD FF.

The search has a small fixed bound. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. cutLength looks at up to three bytes in front of the limit and stops at the first one that is not a continuation byte. If the character there is longer than the distance to the limit, it crosses, and the text ends at its start. Otherwise the limit stands.

The comparison must be strict. A euro sign that occupies the last three bytes before the limit has size 3 and starts 3 bytes back, so it is complete and must stay. Only a size greater than the distance means that part of the character lies beyond the limit. Writing this as "not less than" would drop a good character from the end, which is exactly the kind of off-by-one that I want pinned by an example.

Not every text is necessarily UTF-8. The parameter is a std::string_view, which says nothing about encoding, and some strings may come from a system with an older code page. For those I want no change at all, since there is no character boundary that I could determine. So the cut moves only when a complete, well-formed character really stands across the limit. An E2 followed by "z" is not one, and the text is still cut at 65535 bytes.

For the same reason I check the second byte properly and do not accept every lead byte plus continuation bytes. After E0, ED, F0 and F4 the permitted range of the second byte is narrower than 80 to BF, and C0, C1 and everything from F5 upwards never start a character. These rules cost one switch and a few comparisons, and they lower the chance of taking text in another encoding for UTF-8. They also run only for a text that is already over the limit.

I considered simply dropping trailing bytes with the high bit set until an ASCII byte appears. That is shorter, but it removes far too much: a text written entirely in a non-Latin script could shrink to almost nothing. I also considered rejecting over-long texts, but shortText returns void and has no way to report failure, and today's callers rely on getting a field written. Shortening by at most three more bytes keeps that behaviour.

The repair belongs in the writer and not in the reader. ByteReader::text returns the bytes it took as a std::string, and a reader that trimmed or refused broken endings would change what decoders get from peers that still send them. Error texts and file names are both read through shortText, so refusing them could lose a whole message because of one character. I leave the reader's behaviour alone and only state in a comment that it does not check the encoding.

shortBlob has the same 0xFFFF limit, but its content is arbitrary bytes, for instance a codec configuration in the stream messages. Looking for characters there would be wrong, because bytes that happen to resemble UTF-8 would shift the cut. It keeps its plain cut. I only let it use the named limit that shortText now uses, and a comment says why the two methods differ, so that nobody later unifies them.

The wire format does not change. The prefix is still a little-endian 16-bit count, and it is still followed by exactly that many bytes. A receiver running the current code reads the new output without any adjustment. The only visible difference is that some over-long texts are one to three bytes shorter. A text of 65535 bytes or fewer takes the first return in cutLength and keeps its full size.

The helpers can stay in an unnamed namespace in this source file, so the class needs no new member. I make them constexpr, which lets static_assert check the rules with a limit of two, three or four bytes instead of a 64 KiB buffer. std::span already means that the code is built as C++20, so the loops and early returns in constexpr functions are no problem.

The compile-time checks cover a text that fits, an ASCII cut, a euro sign split after one byte and after two, one that ends exactly at the limit, and a malformed sequence. A runtime test should still go through shortText itself with the 65537-byte euro text. It should expect the prefix FE FF, a total of 65536 bytes in the vector, and the same 65534 letters when a ByteReader with a sufficient maxBytes reads them back. A second test with 70000 ASCII letters should still yield 65535.

@@ -4,12 +4,97 @@
  * position forward. On the first shortfall take() clears m_ok, so each later read also fails and
  * returns zero or empty. A decoder can therefore read all fields without checks and test ok() or
  * finished() once.
+ *
+ * A short text that does not fit its 16-bit prefix is cut. The cut never splits a well-formed
+ * UTF-8 character: the text then ends before that character.
  */
 #include "sdk/netsdk/wire/ByteIo.h"
 
 #include <cstring>
 
 namespace vx::netsdk::wire {
+
+namespace {
+
+// The most bytes that fit behind a 16-bit length prefix.
+constexpr size_t MaxShortBytes = 0xFFFF;
+
+// True for 0x80 to 0xBF, the bytes that UTF-8 uses only after the first byte of a character.
+constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size that the first byte of a multi-byte UTF-8 character announces, or 0 for any other byte.
+constexpr size_t announcedSize(uint8_t first)
+{
+    // 0xC0, 0xC1 and everything from 0xF5 upwards never occur in UTF-8.
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four first bytes allow only a part of the continuation bytes in second place. The rest would be
+// overlong forms, surrogates or values above U+10FFFF.
+constexpr bool secondByteFits(uint8_t first, uint8_t second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// The size of the multi-byte character at start, or 0 if no complete, well-formed one stands there.
+constexpr size_t multiByteSizeAt(std::string_view text, size_t start)
+{
+    const uint8_t first = static_cast<uint8_t>(text[start]);
+    const size_t size = announcedSize(first);
+    if (size == 0 || size > text.size() - start)
+        return 0;
+    if (!secondByteFits(first, static_cast<uint8_t>(text[start + 1])))
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (!isContinuation(static_cast<uint8_t>(text[start + i])))
+            return 0;
+    }
+    return size;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no character is split. Where
+// no well-formed UTF-8 character crosses the limit, an over-long text keeps exactly limit bytes.
+constexpr size_t cutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (isContinuation(static_cast<uint8_t>(text[start])))
+            continue;
+        return multiByteSizeAt(text, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+// E2 82 AC is the euro sign.
+static_assert(cutLength("a\xE2\x82\xAC", 4) == 4, "a text that fits stays whole");
+static_assert(cutLength("abc", 2) == 2, "ASCII is cut at the limit");
+static_assert(cutLength("a\xE2\x82\xAC", 2) == 1, "split after its first byte");
+static_assert(cutLength("a\xE2\x82\xAC", 3) == 1, "split after its second byte");
+static_assert(cutLength("\xE2\x82\xACz", 3) == 3, "a character that ends at the limit stays");
+static_assert(cutLength("a\xE2zz", 2) == 2, "malformed text is cut at the limit");
+
+} // namespace
 
 void ByteWriter::u8(uint8_t value) { m_out.push_back(value); }
 
@@ -36,9 +121,10 @@
 
 void ByteWriter::shortText(std::string_view text)
 {
-    // Texts over 65535 bytes are cut to 65535, so the 16-bit prefix and the bytes written always
-    // agree.
-    const size_t length = text.size() > 0xFFFF ? 0xFFFF : text.size();
+    // Texts over 65535 bytes are cut to 65535, or up to three bytes earlier where that would split
+    // a UTF-8 character. The prefix holds the length after the cut, so it always agrees with the
+    // bytes written.
+    const size_t length = cutLength(text, MaxShortBytes);
     u16(static_cast<uint16_t>(length));
     bytes({reinterpret_cast<const uint8_t*>(text.data()), length});
 }
@@ -51,7 +137,8 @@
 
 void ByteWriter::shortBlob(std::span<const uint8_t> data)
 {
-    const size_t length = data.size() > 0xFFFF ? 0xFFFF : data.size();
+    // A blob is not text, so it is cut at the limit whatever its bytes look like.
+    const size_t length = data.size() > MaxShortBytes ? MaxShortBytes : data.size();
     u16(static_cast<uint16_t>(length));
     bytes(data.first(length));
 }
@@ -124,6 +211,8 @@
         m_ok = false;
         return {};
     }
+    // The encoding is not checked. ByteWriter does not split a well-formed character, but a peer
+    // may send a text that ends inside one, and it is returned as it came.
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
